A handle written with spaces or tabs around its index, such as "hsid( 0 )" or "hsid (0)", gets a different shape from "hsid(0)", and its object number is lost. Spacing there should not matter, and such handles must keep telling objects apart, so that the script check neither rejects correct lines nor confuses objects.

HandleIndexEnd accepts an index only when the opening bracket stands directly after the name, the digits directly after that bracket, and the closing bracket directly after the digits. Any blank in between makes it return npos. The walk then emits the bare array name, and the index is cut into pieces like that of any other array, with its number becoming the literal mark.

This goes wrong in two ways. Today "hsid(0)" is emitted as one name, while "hsid( 0 )" becomes the name "hsid", a bracket, the literal mark and another bracket, so two spellings of the same handle differ. Worse, "hsid( 0 )" and "hsid( 1 )" come out equal, although they name different objects. The script check uses the shape as the key of a line, so it can both miss a correct line and accept one that works on the wrong object.

I let HandleIndexEnd step over blanks before the opening bracket, before the digits and before the closing bracket. That alone is not enough, because the walk emits the matched text as it stands and the blanks would end up in the shape. The walk therefore builds the name from the non-blank characters up to the end of the index. Then "hsid( 0 )", "hsid (0)" and "hsid(0)" all emit "hsid(0)", while "hsid( 1 )" emits "hsid(1)". Stripping blanks from the whole text beforehand would be simpler, but it would also join separate names and change string literals.

The digits must still be contiguous, so "hsid(1 2)" does not turn into handle 12. "hsid( )" and "hsid( i )" still give npos and are cut into pieces, and a handle without blanks yields the same name as before. Tests should pin down that the spaced and unspaced forms are equal for both hsid and ghsid, with tabs as well as spaces, and that "hsid( 0 )" differs from "hsid( 1 )".

@@ -70,15 +70,24 @@
     return text.size();
 }
 
-// The end of "(digits)" right after a handle array's name, or npos.
+// The end of "(digits)" after a handle array's name, or npos. Blanks may
+// stand around the brackets and the digits.
 std::size_t HandleIndexEnd(std::string_view text, std::size_t at) {
+    auto skipBlanks = [&](std::size_t from) {
+        while (from < text.size() && IsBlank(text[from]))
+            ++from;
+        return from;
+    };
+    at = skipBlanks(at);
     if (at >= text.size() || text[at] != '(')
         return std::string_view::npos;
-    std::size_t end = at + 1;
+    const std::size_t digits = skipBlanks(at + 1);
+    std::size_t end = digits;
     while (end < text.size() && IsDigit(text[end]))
         ++end;
-    // At least one digit and an immediate ')' are required, so "()" and "(i)" give npos.
-    return end > at + 1 && end < text.size() && text[end] == ')' ? end + 1 : std::string_view::npos;
+    const std::size_t close = skipBlanks(end);
+    // At least one digit and then the ')' are required, so "()" and "(i)" give npos.
+    return end > digits && close < text.size() && text[close] == ')' ? close + 1 : std::string_view::npos;
 }
 
 bool IsHandleArray(std::string_view name) { return name == kObjectHandles || name == kGroundHandles; }
@@ -120,11 +129,15 @@
             while (end < text.size() && IsNamePart(text[end]))
                 ++end;
             // With its index inside the name, a handle keeps its number in the shape; after other
-            // names "(3)" is cut into pieces and the 3 becomes the literal mark.
-            if (IsHandleArray(text.substr(at, end - at)))
+            // names "(3)" is cut into pieces and the 3 becomes the literal mark. The blanks around
+            // the index are left out, so "hsid( 3 )" gives the same name as "hsid(3)".
+            std::string name(text.substr(at, end - at));
+            if (IsHandleArray(name))
                 if (const std::size_t index = HandleIndexEnd(text, end); index != std::string_view::npos)
-                    end = index;
-            emit(text.substr(at, end - at), Piece::Name);
+                    for (; end < index; ++end)
+                        if (!IsBlank(text[end]))
+                            name += text[end];
+            emit(name, Piece::Name);
             at = end;
             continue;
         }
